The rotation checks in the math tests can pass on results that are plainly broken. SameRotation reports success when a quaternion contains NaN, and it takes a quaternion of all zeros for the identity. The test for angles just below zero has a similar weakness: it only asks that each angle lies in range, so 180 would satisfy it although its name promises zero. Such results should fail. The comparison should be covered by tests of its own, and a rotation combined with its inverse should be checked against the identity. Correct rotations, including q against -q, must keep passing.

SameRotation is the comparison that the rotation tests rely on, so a hole in it weakens the tests that use it. It turns the right, up and forward axes by both quaternions and returns a failure when the distance between the two images is greater than tol. If none of the three axes triggers that condition, it returns success. Success is therefore the default outcome, and a broken quaternion only has to avoid the failure condition to be accepted.

NaN avoids it every time. Take a = (NaN, 0, 0, 1) and b = identity. Turning an axis by a produces NaN components, so Vector3::Distance(va, vb) is NaN. The comparison NaN > 1e-5 is false, and the same happens for the other two axes, so the function reports that the rotations are equal. A conversion that divides by a vanishing sine or normalises a zero vector produces exactly this kind of value, which is what a rotation test ought to catch.

The second hole concerns length. The product q * v expects a unit quaternion and computes v plus terms that contain the vector part of q. When x, y and z are all zero, those terms vanish and v comes back unchanged, whatever w is. Both (0, 0, 0, 0) and (0, 0, 0, 5) therefore leave the three axes in place, the distances to the images under the identity are 0, and the comparison succeeds. Neither value is a unit quaternion, and neither should pass for the identity.

Reversing the distance comparison alone would deal with NaN but not with the zero quaternion, because its distances are real zeros. I therefore check the squared length of both arguments first and require it to be within kTol of 1. For (0, 0, 0, 0) the squared length is 0, for (0, 0, 0, 5) it is 25, and for a NaN component it is NaN. The condition is written as a negated <=, so NaN counts as a failure too. The message names the offending quaternion and its squared length, because printing two rotations that supposedly differ would hide the actual fault.

I also write the distance condition as a negated <=. After the length check a NaN component can no longer get that far, so this is not strictly needed for the inputs above. It does make success depend on a comparison that holds, and it keeps the function correct if somebody later moves or relaxes the length check.

Comparing components directly would catch these values as well, but it would reject q against -q, which are the same rotation. The existing comment explains that the axis images are used for this very reason, so I keep them. Using Quaternion::Angle is no option either, since the comment above the function says that Angle is itself under test. Quaternion::Dot is a plain sum of products, which makes it a modest thing to depend on.

The length tolerance should not disturb correct results. A quaternion built from sines and cosines in float, or a product of a few such quaternions, should have a squared length within about a millionth of 1, well inside 1e-5. The code that builds Euler and Slerp results lies elsewhere, so this is an expectation about rounding rather than something I read from the comparison. The tol parameter still governs only the distances between the axis images, so a caller that passes 2e-5 does not loosen the length check.

A comparison like this needs tests of its own, because a helper that always succeeds keeps the rest of the tests green. I feed it the zero quaternion, a w of 5, and NaN in each of the four components. Each value goes in as the first argument, as the second, and on both sides at once, since two equally broken results must not count as agreement. A second test pins down the opposite direction: q against -q is accepted, while a roll that is off by 0.1 degrees, about 0.0017 radians, is refused at the default tolerance.

The stricter comparison also makes a check against the identity worthwhile. The product test turns a vector by c and back again, but it never looks at the combined quaternion. I add Inverse(c) * c and c * Inverse(c), both compared with identity(). Under the present comparison a zero product would satisfy such a check, whereas now it has to be a unit quaternion.

The test for angles a hair below zero accepts a wrong value in its own way. It requires only 0 <= a < 360, so an angle of 180 passes. All its inputs are zero modulo 360 to within about a millionth of a degree. I therefore require AngleGap(a, 0.0f) to stay below 1e-3, which gives 180 for that wrong value and close to 0 for a value just under 360. I also compare the rotation rebuilt from e with the one built from t, using a tolerance of 2e-5. The range checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -33,14 +34,23 @@
                                        << tol << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
-// Two quaternions are the same rotation when they move the three axes to the same
+// Two unit quaternions are the same rotation when they move the three axes to the same
 // places; this does not lean on Quaternion::Angle, which is itself under test.
 testing::AssertionResult SameRotation(Quaternion a, Quaternion b, float tol = 1e-5f) {
+    // q * v is a rotation only for a unit quaternion. One of all zeros leaves every axis in place
+    // and would pass for the identity, so the lengths are checked before the axes.
+    for (Quaternion q : {a, b}) {
+        float sqrLength = Quaternion::Dot(q, q);
+        // Written as a negated <=, here and below, so that NaN fails the check.
+        if (!(std::fabs(sqrLength - 1.0f) <= kTol))
+            return testing::AssertionFailure() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                               << ") is not a unit quaternion, its squared length is " << sqrLength;
+    }
     // Where the three axes go fixes a rotation completely. Because q and -q move them alike, the
     // two count as equal here, which a comparison of components would deny.
     for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
         Vector3 va = a * axis, vb = b * axis;
-        if (Vector3::Distance(va, vb) > tol)
+        if (!(Vector3::Distance(va, vb) <= tol))
             return testing::AssertionFailure()
                    << "rotations differ: (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
                    << ", " << b.y << ", " << b.z << ", " << b.w << ")";
@@ -50,6 +60,35 @@
 
 // Difference of two angles in degrees, modulo 360.
 float AngleGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// ---- the rotation comparison itself ----------------------------------------------------
+
+TEST(SameRotationTest, RejectsQuaternionsThatAreNoRotation) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Quaternion broken[] = {
+        // Without a vector part, q * v returns v whatever w is, just as the identity does.
+        {0, 0, 0, 0},
+        {0, 0, 0, 5},
+        {notANumber, 0, 0, 1},
+        {0, notANumber, 0, 1},
+        {0, 0, notANumber, 1},
+        {0, 0, 0, notANumber},
+    };
+    for (Quaternion q : broken) {
+        SCOPED_TRACE(testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")");
+        EXPECT_FALSE(SameRotation(q, Quaternion::identity()));
+        EXPECT_FALSE(SameRotation(Quaternion::identity(), q));
+        // The same fault on both sides is no agreement.
+        EXPECT_FALSE(SameRotation(q, q));
+    }
+}
+
+TEST(SameRotationTest, AcceptsTheNegativeAndRejectsASmallTurn) {
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    EXPECT_TRUE(SameRotation(q, Quaternion(-q.x, -q.y, -q.z, -q.w)));
+    // A tenth of a degree moves an axis by up to 0.0017, far more than the default tolerance.
+    EXPECT_FALSE(SameRotation(q, Quaternion::Euler(10, 20, 30.1f)));
+}
 
 // ---- conventions ---------------------------------------------------------------------
 
@@ -120,6 +159,9 @@
     // is about 5.4 long and passes through several products, hence the wider tolerance.
     EXPECT_TRUE(Near((c * a * b) * v, c * (a * (b * v)), 1e-4f));
     EXPECT_TRUE(Near(Quaternion::Inverse(c) * (c * v), v, 1e-4f));
+    // The inverse cancels the rotation from either side.
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(c) * c, Quaternion::identity()));
+    EXPECT_TRUE(SameRotation(c * Quaternion::Inverse(c), Quaternion::identity()));
 }
 
 // ---- Vector3 -------------------------------------------------------------------------
@@ -280,7 +322,10 @@
         for (float a : {e.x, e.y, e.z}) {
             EXPECT_GE(a, 0.0f);
             EXPECT_LT(a, 360.0f);
+            // The range alone would let 180 pass; the angle has to be next to zero, from either side.
+            EXPECT_LT(AngleGap(a, 0.0f), 1e-3f) << a;
         }
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), Quaternion::Euler(t), 2e-5f)) << e.x << " " << e.y << " " << e.z;
     }
 }
 
